LoadTextureFile is meant to read a texture file whole, and it falls short of that in two ways. Its size limit claims room for any image the decoder would accept, yet a large PNG whose pixels hardly compress exceeds the limit and is refused, although its pixel count is allowed. And a read that fails partway is taken for the end of the file, so a fragment goes to the decoder. Such large textures should load, a failed read should give no texture, and the file's bytes should not stay in memory once decoded. Absurdly large files must still be refused.

The comment on kMaxTextureFileBytes promises room for any image the decoder would accept, and the value is four bytes for each of platform::kMaxDecodedImagePixels. Four bytes is the size of a decoded RGBA pixel, but the limit applies to the encoded file. An encoded file is usually smaller than its pixels, yet nothing guarantees that: noise, or a PNG written without compression, takes the full size of the raw rows plus the format's own overhead.

An example shows the gap. The decoder's limit is 2^26 pixels, which is exactly 8192 × 8192, so the file limit is 268,435,456 bytes today. A PNG of that size with 8-bit RGBA has rows of 32,769 bytes, because each row starts with a filter byte, and its raw data comes to 268,443,648 bytes. Stored uncompressed, that is already 8,192 bytes over the limit before any chunk header is counted. With 16-bit channels the raw data is 536,879,104 bytes, about twice the limit. The decoder probably reduces 16-bit samples to 8 bits, since it returns one byte per sample. That still has to be checked in the backend, but this limit should not be what decides it.

I derive the new limit from the largest encoded pixel instead. Four 16-bit channels take eight bytes, and the filter byte adds at most one more per pixel, which happens when a row is a single pixel wide. Nine bytes times 2^26 is 603,979,776. Stored deflate blocks and chunk headers grow with the data, so I allow a 64th on top, which is several times what usual encoders spend. Metadata such as a colour profile does not depend on the pixels, so it gets a fixed 16 MiB. The total is 630,194,176 bytes, which admits both example images with room to spare. Metadata has no upper bound in the format, so the comment should promise room for the pixels and ordinary metadata, and not for any conceivable file.

Removing the limit would be simpler, since the decoder checks the pixel count itself. But the decoder takes the whole file in memory, so a path that names some enormous unrelated file would be read completely before it is refused. Computing a limit from the image's own dimensions would mean parsing PNG and JPEG headers here, which is the decoder's job. A better constant keeps the early refusal and the division of work.

The second problem is in the read loop. It stops when fread returns zero, and fread does that both at the end of the file and on an error. Take a file of 200,000 bytes whose second read fails at once: encoded then holds 65,536 bytes, and these go to DecodeImage as if they were the file. The decoder's contract is to refuse truncated images, so the result is normally nothing anyway. If the image data happens to end before the failure, though, a texture comes back from a file that was not read whole. With a std::ferror check after the loop, the fragment never reaches the decoder and the result is always nothing.

I move the loop into a small helper that returns either all the bytes or nothing, so the distinction is made where the reading happens. The chunk size stays, the queried size remains only a hint for reserve, and a file that has grown since the query is still read to its end.

The higher limit has a cost in memory. Today encoded lives until the function returns, next to the decoded samples and, probably, the RGBA copy made from them. With files of up to 630 MB that is worth avoiding, so I release the encoded bytes as soon as DecodeImage returns. DecodedImage owns its samples in a vector, so nothing refers to the file's bytes after that point.

This matters beyond a single call, because LinkReader.cpp keeps the result of LoadTextureFile together with the texture's stamp, so a wrongly refused file stays missing until the stamp changes. A test for the limit should pin down that an 8192 × 8192 RGBA PNG with stored, uncompressed rows loads with its dimensions and alpha intact. It needs a lot of memory and disk, so it probably belongs among the slow tests. The read failure is hard to provoke portably, and I would leave it to review. Small PNGs, missing paths and files that are not images should give the same results as before.

@@ -2,7 +2,8 @@
  * Turns image bytes into the top-first RGBA pixels a PictureTexture holds, from two sources: a
  * bitmap already in memory, read through the platform's bitmap reader, and a file on disk, read
  * whole and passed to the platform's image decoder. Both paths refuse images above the decoder's
- * pixel limit and set alpha to 255 when the source has no alpha channel.
+ * pixel limit and set alpha to 255 when the source has no alpha channel. A file that cannot be read
+ * to its end gives nothing, and so does one far larger than an image within that limit needs.
  */
 #include "tools/renderer/PictureTexture.h"
 
@@ -17,8 +18,34 @@
 
 namespace {
 
-// Room for any image the decoder would accept, so that a path naming some huge file is not read.
-constexpr uint64_t kMaxTextureFileBytes = 4 * platform::kMaxDecodedImagePixels;
+// The most bytes one pixel takes in a file before compression: four 16-bit channels of a PNG, and
+// the filter byte that starts every row, which a row one pixel wide spends on that pixel alone.
+constexpr uint64_t kMaxFileBytesPerPixel = 4 * 2 + 1;
+
+// The pixels of the largest image the decoder would accept, when they do not compress at all.
+constexpr uint64_t kMaxPixelDataBytes = kMaxFileBytesPerPixel * platform::kMaxDecodedImagePixels;
+
+// Room for those pixels and what surrounds them, so that a path naming some huge file is not read.
+// Stored deflate blocks and chunk headers grow with the data, and a 64th is several times what
+// usual encoders spend on them; metadata such as a colour profile gets a fixed 16 MiB.
+constexpr uint64_t kMaxTextureFileBytes =
+    kMaxPixelDataBytes + kMaxPixelDataBytes / 64 + (uint64_t{1} << 24);
+
+// The bytes of `file` up to its end; nothing when a read fails on the way, so that a fragment is
+// never taken for the whole file.
+std::optional<std::vector<uint8_t>> ReadToEnd(std::FILE* file, uint64_t expectedSize) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(expectedSize);
+  uint8_t chunk[65536];
+  // Reads until fread gives nothing, so the reserved size is only a hint and a file that grew
+  // since the query is still read to its end.
+  for (size_t got; (got = std::fread(chunk, 1, sizeof(chunk), file)) > 0;) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  // fread gives nothing both at the end and on an error; only ferror tells them apart.
+  if (std::ferror(file)) return std::nullopt;
+  return bytes;
+}
 
 }  // namespace
 
@@ -48,16 +75,13 @@
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(platform::OpenFile(path, platform::FileOpenMode::kRead),
                                                              &std::fclose);
   if (!file) return std::nullopt;
-  std::vector<uint8_t> encoded;
-  encoded.reserve(attributes->size);
-  uint8_t chunk[65536];
-  // Reads until fread gives nothing, so the reserved size is only a hint and a file that grew
-  // since the query is still read to its end.
-  for (size_t got; (got = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0;) {
-    encoded.insert(encoded.end(), chunk, chunk + got);
-  }
+  std::optional<std::vector<uint8_t>> encoded = ReadToEnd(file.get(), attributes->size);
+  if (!encoded) return std::nullopt;
   std::string error;
-  const std::optional<platform::DecodedImage> image = platform::DecodeImage(encoded, error);
+  const std::optional<platform::DecodedImage> image = platform::DecodeImage(*encoded, error);
+  // The file's bytes can outweigh the decoded samples, so they are freed before the RGBA copy is
+  // allocated.
+  encoded.reset();
   if (!image || image->channelCount < 3) return std::nullopt;
   const uint64_t pixelCount = uint64_t{image->width} * image->height;
   // The samples must number exactly width × height × channels, for example 18 for 3 × 2 pixels
